The job state tests fix the phase, the outcome, the ending and the lines read, but not the other answers the desktop draws from the same state. Please cover whether a transfer is under way, whether an accepted receive is still open, whether the receive service goes on after a cancelled request, whether a job counts as cancelled or stopping, and what an ending leaves unfinished items as. The service and a code receive must be told apart where they differ. A wrong answer here would mislead users while the recorded state looks right. Existing checks stay, and program behaviour does not change.

The tests treat a job's state as two fields and two derived results. The event table compares `job.phase` and `job.outcome`, the ending table compares `ending_outcome`, and the last table compares `lines_read`. Those checks are good, but `job_state.hpp` offers more than that: `under_way`, `accepted_receive_open`, `service_goes_on_after_cancel` and `cancelled_or_stopping` all read the same record, `settled_item` reads an outcome, and each gives an answer of its own. None of them is called in these tests.

That gap matters because each of these functions is a small combination of conditions that is easy to get subtly wrong. `under_way` requires that the phase is not `Ended` and the outcome is `None`, and for a receive service it also requires `request_accepted`. If that last condition were lost, an idle service would look busy, yet its phase and outcome would still be correct, so the present tables would pass.

The functions are declared `constexpr` in the header, so I could write a row of `static_assert` lines. I decide against it, because `TransferJob` holds strings, maps and a deque, which makes constant evaluation of a whole record awkward. The file already has a readable pattern in which a named case, `SCOPED_TRACE` and a plain `TransferJob` work together. Tables in that pattern say which situation failed.

For the two questions about an ongoing transfer I use one table with both answers side by side. They differ in instructive ways. A code receive with no request yet is under way, but it has no accepted receive open. A cancelled receive whose history entry waits for its child is the reverse: the outcome is already `Cancelled`, so `under_way` is false, while `accepted_receive_open` stays true because `entry_after_exit` is set.

The service gives the clearest example. A service in `Waiting` with outcome `None` and `request_accepted` false must yield false for `under_way`. A code receive with exactly the same phase, outcome and flag must yield true. Today neither value is checked here. With the new table both are, and removing the distinction by kind would fail one of the two cases.

There is also a stale flag to consider. The service's record stays accepted after its receive ends, until the next request comes. So a service in `Waiting` with outcome `Succeeded` and `request_accepted` true must answer false to both questions. Testing only a service without an accepted request would miss a version that trusted the flag alone.

I write the fields of that table directly instead of reaching them through events. Whether `apply_job_event` touches `request_accepted` or `entry_after_exit` would probably need checking in its implementation, and these questions do not depend on it. The lines-read test already sets its states directly for a similar reason, namely that a mistake in the event handling should not hide one in the derived answer.

Going on after a cancel is different, because there the order of events is the point. The service must not go on when the cancel is asked for. It must go on once the cancelled request has ended, and it must stop doing so when the child is killed. I therefore step one service through `RequestShown`, `CancelAsked`, `RequestEnded` with `Cancelled`, and `ForceStopped`, asking after each event. The expected answers are false, false, true and false.

A code receive goes through the same four events next to it and must answer false every time. After the third event both jobs stand at `Cancelling` with outcome `Cancelled`, so only the kind separates them. To make that intermediate state explicit for the service, I also want it in the event table. The existing killed-service case passes through that state but compares only the final `ForceStopped`.

The ending table is the natural place for `settled_item`, since its input is the outcome that `ending_outcome` returns. Each row gains the state its unfinished items should take. Take the row with the error "disk full" and a child that succeeded. Under the present check it gives `JobOutcome::Failed` and nothing further is asked. Under the new check it also has to give `ItemState::Failed`, so an item cannot be shown as done because the child reported success. The declined row must likewise give `ItemState::Declined`.

One input to `settled_item` never appears as an expected ending in that table, namely `JobOutcome::None`. The function answers `Failed` for it, which is the cautious choice, because without a recorded outcome nothing says the item arrived. I check it once after the loop instead of inventing an ending row for it, since every row there expects a real outcome.

For the lines a job reads, the interesting relation is with `cancelled_or_stopping`. A job limited to its cancel's lines, with or without the next request, is one that is cancelled or being stopped, and the other results belong to jobs that are neither. I can state this once in the loop from the expected `LinesRead` value, so no row needs another column. A closed receive shows why the relation is not simply "reads less than all": it expects `LinesRead::None` and is not cancelled.

That table also benefits from two more states. An idle service with no outcome must read all lines, or it would miss its next request. A code receive at `Cancelling` with outcome `Cancelled` must read only cancel lines, whereas the service in that same state reads requests too. The header's description of `lines_read` allows requests after a cancel only to the service, so the expected values follow from it.

Nothing outside the tests has to change, and no new include is needed, because `ItemState` and the functions arrive through the header that already declares `apply_job_event` and `lines_read`. The comparisons already there stay, so the new expectations only narrow what passes. The comment at the top should mention the additional questions, since it describes what the file fixes. I leave `job_status` and `row_status` out: they choose display wording, and their exact rules would need to be read in the implementation before a test could pin them down.

@@ -4,7 +4,9 @@
  * state does not allow the step. When the child ends, ending_outcome weighs that state against the
  * child's own result, and lines_read says which of the child's lines still count. The receive
  * service needs cases of its own because it outlives a request: an outcome can sit beside a phase
- * that goes on.
+ * that goes on. The desktop asks more questions of the same state, and they are fixed here too:
+ * whether a transfer is under way, whether an accepted receive is still open, whether the service
+ * goes on after a cancel, and what a job's end leaves its unfinished items as.
  */
 #include "desktop/base/records/job_state.hpp"
 
@@ -62,6 +64,9 @@
        JobPhase::Waiting, JobOutcome::None},
       {"a request before the cancelled one ended keeps the cancel", JobKind::ReceiveService,
        {RequestShown{}, CancelAsked{}, RequestShown{}}, JobPhase::Cancelling, JobOutcome::None},
+      {"the service keeps cancelling once its request ended", JobKind::ReceiveService,
+       {RequestShown{}, CancelAsked{}, RequestEnded{JobOutcome::Cancelled}}, JobPhase::Cancelling,
+       JobOutcome::Cancelled},
       {"a killed service takes no request", JobKind::ReceiveService,
        {RequestShown{}, CancelAsked{}, RequestEnded{JobOutcome::Cancelled}, ForceStopped{},
         RequestShown{}},
@@ -85,6 +90,52 @@
   }
 }
 
+// Whether a job's transfer is under way, and whether a request it accepted is still received.
+TEST(JobState, AnOutcomeEndsTheTransferButNotAlwaysTheAcceptedReceive) {
+  struct Case {
+    const char* name;
+    JobKind kind;
+    JobPhase phase;
+    JobOutcome outcome;
+    bool accepted;
+    bool entry_waits;
+    bool under_way;
+    bool receive_open;
+  };
+  // The service idles between requests, so it is under way only with one it accepted; its record
+  // stays accepted after that receive ended. A cancelled receive stays open while its entry waits
+  // for the child to keep what it wrote.
+  const Case cases[] = {
+      {"a send being cancelled", JobKind::Send, JobPhase::Cancelling, JobOutcome::None, false,
+       false, true, false},
+      {"a declined send", JobKind::Send, JobPhase::AwaitingApproval, JobOutcome::Declined, false,
+       false, false, false},
+      {"a code receive before its request", JobKind::Receive, JobPhase::Waiting, JobOutcome::None,
+       false, false, true, false},
+      {"the service between requests", JobKind::ReceiveService, JobPhase::Waiting,
+       JobOutcome::None, false, false, false, false},
+      {"the service with an accepted request", JobKind::ReceiveService, JobPhase::Transferring,
+       JobOutcome::None, true, false, true, true},
+      {"the service after its accepted request", JobKind::ReceiveService, JobPhase::Waiting,
+       JobOutcome::Succeeded, true, false, false, false},
+      {"a cancelled receive whose entry waits", JobKind::Receive, JobPhase::Cancelling,
+       JobOutcome::Cancelled, true, true, false, true},
+      {"the same receive once it ended", JobKind::Receive, JobPhase::Ended, JobOutcome::Cancelled,
+       true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferJob job;
+    job.kind = c.kind;
+    job.phase = c.phase;
+    job.outcome = c.outcome;
+    job.request_accepted = c.accepted;
+    job.entry_after_exit = c.entry_waits;
+    EXPECT_EQ(under_way(job), c.under_way);
+    EXPECT_EQ(accepted_receive_open(job), c.receive_open);
+  }
+}
+
 TEST(JobState, TheEndRecordsWhatTheJobSaysBeforeWhatTheChildSays) {
   struct Case {
     const char* name;
@@ -93,27 +144,30 @@
     const char* error;
     bool succeeded;
     JobOutcome ends;
+    ItemState items;
   };
   // The order these cases pin down: a cancel, seen in the phase or in the outcome, beats a
   // decline; a decline beats a child that succeeded; an error the job noted also beats the child's
   // success. With none of these, the child's result decides, so "disk full" with a successful
-  // child ends as Failed, and the same job without the error as Succeeded.
-  const Case cases[] = {
-      {"succeeded", JobPhase::Transferring, JobOutcome::None, "", true, JobOutcome::Succeeded},
+  // child ends as Failed, and the same job without the error as Succeeded. The items still
+  // unfinished then take the state that goes with the outcome.
+  const Case cases[] = {
+      {"succeeded", JobPhase::Transferring, JobOutcome::None, "", true, JobOutcome::Succeeded,
+       ItemState::Done},
       {"a failure said", JobPhase::Transferring, JobOutcome::None, "disk full", true,
-       JobOutcome::Failed},
+       JobOutcome::Failed, ItemState::Failed},
       {"the child failed", JobPhase::Transferring, JobOutcome::None, "", false,
-       JobOutcome::Failed},
+       JobOutcome::Failed, ItemState::Failed},
       {"a cancel under way", JobPhase::Cancelling, JobOutcome::None, "", true,
-       JobOutcome::Cancelled},
+       JobOutcome::Cancelled, ItemState::Cancelled},
       {"force-stopped", JobPhase::ForceStopped, JobOutcome::None, "", false,
-       JobOutcome::Cancelled},
+       JobOutcome::Cancelled, ItemState::Cancelled},
       {"its request cancelled", JobPhase::Waiting, JobOutcome::Cancelled, "", false,
-       JobOutcome::Cancelled},
+       JobOutcome::Cancelled, ItemState::Cancelled},
       {"declined", JobPhase::AwaitingApproval, JobOutcome::Declined, "", true,
-       JobOutcome::Declined},
+       JobOutcome::Declined, ItemState::Declined},
       {"a cancel wins over a decline", JobPhase::Cancelling, JobOutcome::Declined, "", false,
-       JobOutcome::Cancelled},
+       JobOutcome::Cancelled, ItemState::Cancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +176,12 @@
     job.outcome = c.outcome;
     // An empty text here stands for a job that noted no failure.
     job.error = composed_message(c.error);
-    EXPECT_EQ(ending_outcome(job, c.succeeded), c.ends);
-  }
+    const JobOutcome ended = ending_outcome(job, c.succeeded);
+    EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(settled_item(ended), c.items);
+  }
+  // Without an outcome nothing says the item arrived.
+  EXPECT_EQ(settled_item(JobOutcome::None), ItemState::Failed);
 }
 
 // Which of its child's lines a job reads follows from its phase and outcome.
@@ -153,6 +211,8 @@
        JobOutcome::Declined, LinesRead::All},
       {"a cancelled receive", JobKind::Receive, JobPhase::Ended, JobOutcome::Cancelled,
        LinesRead::Cancel},
+      {"the service between requests", JobKind::ReceiveService, JobPhase::Waiting,
+       JobOutcome::None, LinesRead::All},
       {"the service after a cancelled request", JobKind::ReceiveService, JobPhase::Waiting,
        JobOutcome::Cancelled, LinesRead::CancelAndRequests},
       {"the service while its cancel runs", JobKind::ReceiveService, JobPhase::Cancelling,
@@ -160,6 +220,8 @@
       // It serves a sender that waited inside it once the cancelled request ended.
       {"the service cancelling after its request ended", JobKind::ReceiveService,
        JobPhase::Cancelling, JobOutcome::Cancelled, LinesRead::CancelAndRequests},
+      {"a code receive cancelling after its request ended", JobKind::Receive,
+       JobPhase::Cancelling, JobOutcome::Cancelled, LinesRead::Cancel},
       {"a killed service", JobKind::ReceiveService, JobPhase::ForceStopped, JobOutcome::Cancelled,
        LinesRead::Cancel},
       {"a succeeded send's last lines", JobKind::Send, JobPhase::Ended, JobOutcome::Succeeded,
@@ -175,6 +237,37 @@
     job.phase = c.phase;
     job.outcome = c.outcome;
     EXPECT_EQ(lines_read(job), c.reads);
+    // A job is held to its cancel's lines when it is cancelled or being stopped, and not for a
+    // close or a decline.
+    const bool narrowed = c.reads == LinesRead::Cancel || c.reads == LinesRead::CancelAndRequests;
+    EXPECT_EQ(cancelled_or_stopping(job), narrowed);
+  }
+}
+
+TEST(JobState, OnlyTheServiceGoesOnAfterItsCancelledRequest) {
+  using namespace job_event;
+  struct Step {
+    const char* name;
+    JobEvent event;
+    bool goes_on;
+  };
+  // One job takes these events in order. A code receive takes them too and never goes on.
+  const Step steps[] = {
+      {"a request is shown", RequestShown{}, false},
+      {"its cancel is asked for", CancelAsked{}, false},
+      {"the cancelled request ended", RequestEnded{JobOutcome::Cancelled}, true},
+      {"the child is killed", ForceStopped{}, false},
+  };
+  TransferJob service;
+  service.kind = JobKind::ReceiveService;
+  TransferJob receive;
+  receive.kind = JobKind::Receive;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    apply_job_event(service, s.event);
+    apply_job_event(receive, s.event);
+    EXPECT_EQ(service_goes_on_after_cancel(service), s.goes_on);
+    EXPECT_FALSE(service_goes_on_after_cancel(receive));
   }
 }
 
